The font tests can judge a size that was never measured. Selecting a font leaves the current one in place when the requested font cannot be used, yet the tests never notice, so one font's glyphs can pass under another's name. When a measurement fails, the blank-line check compares variables that were never set, and the failure does not say which font was involved. Make every size checked here come from a successful measurement in the intended font, have failures identify the font and the text readably, and make sure an empty size does not count as fitting a window.

The helper `Size` calls `FntMeasureText` and expects 0, but it returns nothing. When the measurement fails, the expectation is recorded and the caller carries on with whatever its variables held before. The helper also knows nothing about fonts: each caller runs `FntSelectFont` first and assumes that it worked.

That assumption is weak because of how selection is defined. `FntSelectFont` makes a loaded font current, and otherwise the current font stays, without any return value to say so. The loads are asserted before the fonts are used, so a refusal is unlikely today, but a fault in selection is something a font test should notice. In the glyph loop it can go unnoticed: if selection stuck on the first font, the loop would measure that font sixteen times and report every file as complete.

The clearest defect is in the blank-line check. It declares `w`, `blank` and `line` without initial values and passes them to `Size`. `FntMeasureText` leaves its outputs as they were when a line is too wide. After such a failure, `EXPECT_EQ(blank, line)` reads indeterminate values, which is undefined behaviour and could produce either verdict. The test would still fail through the helper, but the second verdict would be meaningless.

The window checks have a milder form of the same problem. They start from `w = 0, h = 0` and only test upper bounds, so a failed measurement satisfies them, and so does a successful one that finds nothing to draw. I want positive sizes required there as well. This asks nothing new of the fonts, because the glyph loop already demands a positive width and height for the characters these texts are made of.

I therefore want selection and measurement to be one operation that reports whether it succeeded. The new `Measure` takes the font index, selects it, compares `FntGetCurrentFont` with it, and then measures. It returns false after recording the failure, and the caller decides what to skip. Adding a `FntGetCurrentFont` check after each selection would also work, but it would repeat the same lines in four places and leave the ignored measurement result unsolved. Having the helper zero its outputs would remove the undefined read, yet two zero heights would then compare equal, so a return value is the better signal.

Two inputs show the difference. Suppose font 9 is requested while font 8 is current and the selection is refused. At present the letter A is measured in font 8, both sizes are positive, and the check passes under font 9's file name. With `Measure`, the result is the failure "font 9 is not current but font 8", and no size is judged. Now suppose measuring the tall letters fails for font 6. At present the sizes stay 0 x 0 and both `EXPECT_LE` checks pass against 640 and 14, while the helper's message gives only the text. With the new code the message gives font 6, the text and the error number, and the window checks for that entry are skipped.

The message needs some care. The texts are bytes of code page 850, so streaming them directly puts raw bytes such as 0x80 and 0x8F into the test output. The demo kit already provides `DemoCodePage850ToUtf8`, and I use it for the quoted text. I identify the font by its index rather than through `FntFileNames`, because the font command's test loads "MADE.ADF" at index 3, where the table would give the name of a demo font instead.

The callers react differently to a false result. In the glyph loop I break out to the next font, since a refused selection would otherwise be reported again for each remaining character. The window loop continues with its next entry, as the entries are independent. The blank-line check comes last in its test, so `ASSERT_TRUE` is enough there, and I also require the line height to be positive so that equality cannot rest on two zeros. In the font command's test I use a plain condition, because the checks of an unreadable face that follow do not depend on the measurement and should still run.

No existing expectation becomes weaker. The width above 10 and height of at least 10 for the pound sign and the digit stay, as do the window limits and the glyph checks. A check is only skipped once a failure has been recorded, so the test cannot turn green because of it. Selecting the font again for each character is redundant work, but it is probably negligible beside loading the fonts.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that a size is judged only after the requested font is confirmed as current and the measurement returns 0. With working fonts and working selection, the new conditions should hold with no change to the program.

@@ -14,8 +14,22 @@
 namespace {
 class FontKitTest : public LayoutTest {
  protected:
-  static void Size(const std::string& text, u16* w, u16* h) {
-    EXPECT_EQ(FntMeasureText(text.c_str(), w, h), 0) << text;
+  // The size of a text in a font, which becomes the current one. False, with the failure
+  // recorded, when the font cannot be made current or the text cannot be measured: there is
+  // no size to check then.
+  static bool Measure(u16 font, const std::string& text, u16* w, u16* h) {
+    FntSelectFont(font);  // says nothing when it leaves the current font in place
+    if (FntGetCurrentFont() != font) {
+      ADD_FAILURE() << "font " << font << " is not current but font " << FntGetCurrentFont();
+      return false;
+    }
+    const i16 error = FntMeasureText(text.c_str(), w, h);
+    if (error != 0) {
+      ADD_FAILURE() << "font " << font << " cannot measure \"" << DemoCodePage850ToUtf8(text)
+                    << "\": error " << error;
+      return false;
+    }
+    return true;
   }
   int RunTool(const std::string& arguments) {
     std::string command =
@@ -28,11 +42,11 @@
 TEST_P(FontKitTest, EveryDemoFontHasTheCodePageAndFitsItsUses) {
   ASSERT_EQ(FntLoadFonts(), 0);  // written with the screen data
   for (u16 i = 0; i < FNT_FONTS; ++i) {
-    FntSelectFont(i);
     for (u32 c = 33; c < 256; ++c) {
       if (c == 127 || c == 255) continue;  // delete; 255 is a no-break space
       u16 w = 0, h = 0;
-      Size(std::string(1, static_cast<char>(c)), &w, &h);
+      // One failure is enough for a font that cannot be measured.
+      if (!Measure(i, std::string(1, static_cast<char>(c)), &w, &h)) break;
       EXPECT_GT(w, 0) << FntFileNames[i] << " has no glyph for " << c;
       EXPECT_GT(h, 0) << FntFileNames[i] << " " << c;
     }
@@ -57,31 +71,32 @@
       {15, "45", 640, 10, "feedback-bar labels in the screen's last 10 rows"},
   };
   for (const Use& u : uses) {
-    FntSelectFont(u.font);
     u16 w = 0, h = 0;
-    Size(u.text, &w, &h);
+    if (!Measure(u.font, u.text, &w, &h)) continue;
+    // An empty size would fit every window.
+    EXPECT_GT(w, 0) << FntFileNames[u.font] << ": " << u.where;
+    EXPECT_GT(h, 0) << FntFileNames[u.font] << ": " << u.where;
     EXPECT_LE(w, u.width) << FntFileNames[u.font] << ": " << u.where;
     EXPECT_LE(h, u.height) << FntFileNames[u.font] << ": " << u.where;
   }
   // A blank is as high as the line, so a line of blanks keeps its height.
-  FntSelectFont(15);
-  u16 w, blank, line;
-  Size("  ", &w, &blank);
-  Size(tall, &w, &line);
+  u16 w = 0, blank = 0, line = 0;
+  ASSERT_TRUE(Measure(15, "  ", &w, &blank));
+  ASSERT_TRUE(Measure(15, tall, &w, &line));
+  EXPECT_GT(line, 0);
   EXPECT_EQ(blank, line);
 }
 
 TEST_P(FontKitTest, TheFontCommandWritesAFontTheProgramReads) {
   EXPECT_EQ(RunTool("font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 12 DATA/MADE.ADF"), 0);
   ASSERT_EQ(FntLoadFont(3, "MADE.ADF"), 0);
-  FntSelectFont(3);
+  const std::string pound = "\x9C";
   u16 w = 0, h = 0;
-  Size(
-      "\x9C"
-      "5",
-      &w, &h);  // the pound sign
-  EXPECT_GT(w, 10);
-  EXPECT_GE(h, 10);
+  // The refusals below do not depend on the measurement and are checked in any case.
+  if (Measure(3, pound + "5", &w, &h)) {
+    EXPECT_GT(w, 10);
+    EXPECT_GE(h, 10);
+  }
   EXPECT_EQ(RunTool("font /no/such/face.ttf 12 DATA/NONE.ADF"), 1);
   EXPECT_NE(ReadFile("tool.out").find("cannot read the font /no/such/face.ttf"), std::string::npos);
   EXPECT_FALSE(FileExists("DATA/NONE.ADF"));
